`NavTileBuilder::Build` runs the whole tile pipeline as one long function. The compact heightfield and the contour set therefore stay allocated while Detour packs the tile, although packing reads neither. A tile over `maxPolys` is also refused only after its height detail has been sampled, which is wasted work. Please restructure the build into distinct stages. Recast working data that packing does not read should be released before packing, and a tile refused for its polygon or vertex count should cost no detail sampling. Callers must get the same tile data and the same empty results as today.

`NavTileBuilder::Build` does everything for one tile in a single body. It fetches the tile's share, fills an `rcConfig`, creates the Recast context, makes the compact heightfield, traces contours, builds the polygon mesh, samples height detail and fills `dtNavMeshCreateParams`. Every intermediate is a local of that one function. The `RecastPtr` wrappers free them correctly on each way out, so nothing leaks. The trouble is when they are freed, and the order in which the last checks run.

On the successful path, a `RecastPtr` local lives until `Build` returns unless someone resets it. `chf` is last read by `rcBuildPolyMeshDetail`, and `contours` is last read by `rcBuildPolyMesh`. The packing parameters take their pointers from `mesh` and `detail` only. So when `dtCreateNavMeshData` allocates the tile block, the compact heightfield and the contour set are both still held for no purpose.

The second problem is the position of the size check. The test on `mesh->npolys` and `mesh->nverts` comes after `rcBuildPolyMeshDetail`, yet it reads nothing that the detail stage produces. The polygon mesh alone decides whether the tile is refused. A tile that is going to be thrown away therefore still pays for height sampling across all of its polygons.

Take a mesh of 300 polygons with `maxPolys` at 256. Under the present lines, `rcAllocPolyMeshDetail` and `rcBuildPolyMeshDetail` both run, then `mesh->npolys > maxPolys` holds and `Build` returns an empty `NavTileData`. Once the check belongs to the polygon stage, that stage returns null straight after the mesh is built. `Build` then returns the same empty value, and no detail mesh is ever allocated.

Now take a mesh of 40 polygons with the same limit and fewer than 0xffff vertices. It passes the check in either position, its walkable polygons get `kWalkableFlag`, and the detail is sampled from the same mesh and field. The flags are now set before sampling instead of after. That should not matter, because sampling works on the mesh's geometry and packing reads the flags later still. The packed tile should come out identical.

The smallest remedy would be to reset `chf` and `contours` by hand and move the check up a few lines. That fixes today's two symptoms, but the lifetimes would still depend on someone remembering a reset for each new intermediate in a long function. If each stage is its own function, scope does most of that work. The contour set, for example, cannot outlive the function that builds the polygons.

I settle on four helpers in the anonymous namespace: `MakeConfig`, `BuildWalkableField`, `BuildPolygons` and `BuildDetail`. They are free functions because the header does not change, and because none of them needs more from the builder than its settings and border width. The last three pass `RecastPtr` values back, so ownership is explicit, and null means that the tile ends there. `Build` keeps the packing, because that step needs the settings, the config, the tile coordinate and both meshes together.

`BuildWalkableField` covers everything from the voxel field up to the layer regions. I considered cutting it again between the solid heightfield and the compact one. That would mean handing ownership of the solid field into the next function just so that it could be released midway. Keeping the two together leaves that release as a local matter and makes the interface smaller.

The compact field is the one intermediate that two later stages share, since both `BuildPolygons` and `BuildDetail` read it. `Build` therefore owns it and passes it to both by const reference. After the detail stage it calls `field.reset()`, which is the one explicit release that `Build` still needs. Const references fit, since `rcBuildContours` and `rcBuildPolyMeshDetail` only read the field.

I do not want to overstate the memory gain. The highest point of a build may well fall in an earlier stage, and only a measurement can settle that. What is certain is that packing no longer overlaps with the field. With a `TileSize` of 64 and a border of 5 cells, `cfg.width` is 74, so the field has 74 by 74 columns, or 5476. If several tiles are built at once, each build stops holding its own copy during packing.

The configuration needs care because its values feed every stage. `MakeConfig` takes the border as a parameter and assigns it to `cfg.borderSize` where `_borderCells` was read before, so the width and the bounds still follow from the same number. The formulas themselves stay as they are. `Build` holds the result as a const `rcConfig`, which also makes it plain that no stage adjusts the settings on the way.

The early exits keep their meaning. A share without triangles still returns before any configuration or Recast work. A failed allocation or Recast call gives null from its stage and then an empty `NavTileData`. A mesh with no polygons is now turned away before detail as well. If an oversized tile would also have failed in the detail stage, the result was empty before and is still empty, so moving the check cannot change an outcome.

The signature of `Build` and the constructor stay as they are. `NavSurfaceBuild.cpp` calls `Build` in two places with the input, the tile, its corner and the polygon limit, and both calls compile and behave as before. The header's promise that a tile of more than `maxPolys` polygons is refused also holds. The opening comment of the file says that the working data lives in locals, so it should now describe the stages. The constructor moves below the helpers together with its border comment, so that the anonymous namespace stays in one piece.

A test should pin down results, since the timing of a release is hard to observe from outside. Building a flat ground tile with a generous limit should give bytes, a positive size and a positive `PolyCount`. Building it again with `maxPolys` equal to that count should succeed with the same bytes, and with one less it should give no bytes. A tile without ground should stay empty. Comparing the packed bytes for a tile with an obstacle before and after the restructuring would be the strongest check that nothing has drifted.

@@ -3,8 +3,9 @@
  * voxelised over the tile plus a border, unwalkable voxels are filtered, carved and eroded away,
  * and what remains becomes regions, contours, polygons and height detail, which Detour packs into
  * one block. A failed stage and a tile without polygons both give an empty result, so the caller
- * cannot tell the two apart. The builder keeps only its settings and border width; the working
- * data of a build lives in locals.
+ * cannot tell the two apart. Each stage is a free function that returns its result and frees its
+ * other working data; Build runs them in order and does the packing. The builder keeps only its
+ * settings and border width.
  */
 #include "platform/nav/NavTileBuilder.h"
 
@@ -36,22 +37,9 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 
-}  // namespace
-
-// The border is the agent radius in whole cells, rounded up, plus 3: a radius of 0.3 with cells of
-// 0.25 gives ceil(1.2) + 3 = 5. Erosion works inwards from the field's edge too, so a border
-// narrower than the radius would let it eat into the tile itself.
-NavTileBuilder::NavTileBuilder(const NavSurfaceSettings& settings)
-    : _settings(settings),
-      _borderCells(static_cast<int>(std::ceil(settings.AgentRadius / settings.CellSize)) + 3) {}
-
-NavTileData NavTileBuilder::Build(const NavBuildInput& input, NavTileCoord tile, const glm::vec2& tileMin,
-                                  int maxPolys) const {
-    const NavBuildInput::TileShare& share = input.Share(tile);
-    if (share.Triangles.empty()) {
-        return {};
-    }
-    const NavSurfaceSettings& s = _settings;
+// Recast's parameters for the tile at tileMin; the field covers the tile plus the border on each side.
+rcConfig MakeConfig(const NavSurfaceSettings& s, int borderCells, const NavBuildInput& input,
+                    const glm::vec2& tileMin) {
     rcConfig cfg{};
     cfg.cs = s.CellSize;
     cfg.ch = s.CellHeight;
@@ -68,7 +56,7 @@
     cfg.mergeRegionArea = 0;
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.TileSize;
-    cfg.borderSize = _borderCells;
+    cfg.borderSize = borderCells;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
     // Recast takes world units here: 6 cells of 0.25 become 1.5 m. Anything below 0.9 cells
@@ -86,7 +74,14 @@
     cfg.bmax[1] = input.FieldMaxY();
     cfg.bmax[2] = tileMin.y + tileWidth + border;
 
-    rcContext ctx(false);
+    return cfg;
+}
+
+// Voxelises the tile's triangles, takes away what an agent cannot stand on and splits the rest into
+// regions. Null when Recast fails.
+RecastPtr<rcCompactHeightfield> BuildWalkableField(rcContext& ctx, const rcConfig& cfg,
+                                                   const NavSurfaceSettings& s, const NavBuildInput& input,
+                                                   const NavBuildInput::TileShare& share) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -141,10 +136,17 @@
     if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
         return {};
     }
+    return chf;
+}
+
+// Traces the field's regions and turns them into flagged polygons. Null when Recast fails, when there
+// is no polygon, or when the tile is too large to be packed.
+RecastPtr<rcPolyMesh> BuildPolygons(rcContext& ctx, const rcConfig& cfg, const rcCompactHeightfield& chf,
+                                    int maxPolys) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     // Only edges along walls are split to the maximum length; edges shared between regions stay
     // whole.
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours,
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours,
                                       RC_CONTOUR_TESS_WALL_EDGES)) {
         return {};
     }
@@ -155,11 +157,7 @@
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
         return {};
     }
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail ||
-        !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-        return {};
-    }
+    // The polygons alone decide this, so a refused tile never pays for height detail.
     // An oversized tile is refused whole rather than cut down. Detour indexes vertices with 16
     // bits, so a count of 0xffff or more cannot be packed.
     if (mesh->npolys == 0 || mesh->npolys > maxPolys || mesh->nverts >= 0xffff) {
@@ -172,6 +170,54 @@
             mesh->flags[i] = kWalkableFlag;
         }
     }
+
+    return mesh;
+}
+
+// Samples the field's heights across the polygons. Null when Recast fails.
+RecastPtr<rcPolyMeshDetail> BuildDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& mesh,
+                                        const rcCompactHeightfield& chf) {
+    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    if (!detail ||
+        !rcBuildPolyMeshDetail(&ctx, mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
+        return {};
+    }
+    return detail;
+}
+
+}  // namespace
+
+// The border is the agent radius in whole cells, rounded up, plus 3: a radius of 0.3 with cells of
+// 0.25 gives ceil(1.2) + 3 = 5. Erosion works inwards from the field's edge too, so a border
+// narrower than the radius would let it eat into the tile itself.
+NavTileBuilder::NavTileBuilder(const NavSurfaceSettings& settings)
+    : _settings(settings),
+      _borderCells(static_cast<int>(std::ceil(settings.AgentRadius / settings.CellSize)) + 3) {}
+
+NavTileData NavTileBuilder::Build(const NavBuildInput& input, NavTileCoord tile, const glm::vec2& tileMin,
+                                  int maxPolys) const {
+    const NavBuildInput::TileShare& share = input.Share(tile);
+    if (share.Triangles.empty()) {
+        return {};
+    }
+    const NavSurfaceSettings& s = _settings;
+    const rcConfig cfg = MakeConfig(s, _borderCells, input, tileMin);
+
+    rcContext ctx(false);
+    RecastPtr<rcCompactHeightfield> field = BuildWalkableField(ctx, cfg, s, input, share);
+    if (!field) {
+        return {};
+    }
+    const RecastPtr<rcPolyMesh> mesh = BuildPolygons(ctx, cfg, *field, maxPolys);
+    if (!mesh) {
+        return {};
+    }
+    const RecastPtr<rcPolyMeshDetail> detail = BuildDetail(ctx, cfg, *mesh, *field);
+    if (!detail) {
+        return {};
+    }
+    // Packing reads only the two meshes, so the field is freed before Detour allocates the tile.
+    field.reset();
 
     dtNavMeshCreateParams params{};
     params.verts = mesh->verts;
